The annex benchmarks time annex 3 only in the shown grid and annex 4 only as an .xlsx file. A difference between them therefore cannot be put down to the annex or to the medium. Measure both annexes in both media, and give annex 3 its own bare export baseline. The existing cases keep their names and arguments. The row counter of each built or exported case should be the number of applications the annex lists. A grid that comes out without its rows, a refused workbook build or a failed baseline query should show as an error, not as a timing.

The benchmarks cover two decision annexes, but each in one medium only. Anexa3InGrila builds code 1 into a shown grid, while Anexa4Xlsx and Anexa4XlsxBrut handle code 6 as a workbook. The annex and the medium change together, so when the grid figure and the workbook figure move apart I cannot tell which of the two is responsible. The missing half is annex 4 in the grid and annex 3 as a workbook, together with the bare export that the annex 3 workbook should stand beside.

The cause is that the codes are written into the bodies. The lambda in Anexa3InGrila ends in a literal 1. Anexa4Xlsx passes a literal 6 to ExportAnexa34Nou, and Anexa4XlsxBrut passes 6 both to ExportAnexa34Nou and to Interogare. Nothing else in those bodies depends on the annex, because RaportAnexa34Nou and ExportAnexa34Nou both take the code as a parameter and accept any of the annex codes.

I therefore turn the three bodies into shared functions that take the code: anexaInGrila, anexaXlsx and anexaXlsxBrut. Each benchmark registered over one of them becomes a one-line call. The two codes get names, CodAnexa3 and CodAnexa4, which the bare query cases use as well, so a build and its baseline cannot drift to different codes through a mistyped digit.

Adding the code as another benchmark argument would be shorter, but I decide against it. Arguments are part of the reported name, so Anexa4Xlsx with its single 50000 would be reported under a different name, and figures kept from earlier runs would no longer line up. Separate functions leave Anexa3InGrila, Anexa4Xlsx and Anexa4XlsxBrut registered exactly as they are, and the new cases simply appear beside them.

The row counter needs more care than the code does. Today the grid case and both workbook cases report the sheet's row count minus 22. That constant stands for the rows of the layout that are not applications, and it is used for code 1 in the grid and for code 6 in the workbook. Whether it also holds for code 6 in the grid and for code 1 in the workbook would have to be checked for each layout, and it would have to stay true whenever a title or a signature row is added.

RanduriAnexa avoids that question, since it returns one record for each application of the code in the working month. The small helper randuriAnexa takes the size of that list, and the grid, workbook and bare export cases all report it. For an annex 3 grid of 12022 rows the present line reports 12000, and the new line reports the same 12000 if the annex lists 12000 applications. The value no longer rests on a layout constant. Reading the list takes time and memory of its own, so it happens outside the timed loop in all three functions.

Counting from the database does lose one thing. Today a grid that comes out empty betrays itself through an absurd counter: with only its fixed row left, 1 minus 22 gives -21. A count taken from RanduriAnexa would still look healthy in that situation. In anexaInGrila I therefore compare the row count that RaportInGrilaAfisata returns with the number of listed applications, and I skip the case with "build failed" when the grid has no more rows than that.

The comparison is deliberately loose. A built grid has its fixed row and the titles on top of the applications, so it always has more rows than the list, whichever annex it holds. A grid of 12022 rows for 12000 applications passes, and a grid of 1 row does not. The one empty grid it cannot catch is that of a month that lists no application, because even an empty sheet has one row. RegistruMartie dates every application in March 2024, so that should not arise with this register.

The workbook case has a more direct signal, since ExportAnexa34Nou returns false when the annex is cancelled or not built, and the sheet is then empty. The present loop drops that result and goes on to write the empty sheet, which would be timed as a very fast export. The new loop reports "build failed" in that case and tries ScrieXlsx only after a successful build, with the existing "write failed" message unchanged.

The bare export has the same kind of hole twice. It ignores the result of the build that supplies its cells, and inside the loop it ignores what Parcurge returns, although Parcurge gives -1 when the statement fails. With a failing statement the present loop times the file writing alone and reports it as query plus writing, which makes the program look slower than it is against its baseline. Under the new lines a -1 produces "query failed", the same wording interogareSimpla already uses. If the initial build fails, the function returns before the loop, because there are no cells to write.

For annex 4 in the grid I measure only the order of entry. InterogareAnexa4 is measured without an ordering too, so the grid figure has its query beside it. Running the five orderings again for code 6 would lengthen the run considerably and would mostly repeat what the annex 3 series already shows about sorting. Annex 3 as a workbook likewise uses the plain options, which match the ord0:0, ord1:0 entry of InterogareAnexa3.

The unmeasured first build in the grid case stays, and annex 4 now gets it too through the shared function. Its comment speaks of the order of entry being measured first, which is only half the story once a second annex runs through the same lines, so I reword it to speak of the first iteration. The workbook case has no such build today and I leave it that way, so its existing figure keeps its meaning, and annex 3 and annex 4 are at least timed under the same conditions as each other.

The comment at the head of the file has to follow. It describes annex 3 as the grid one and annex 4 as the workbook one, which stops being true. It also says the bare query runs on a QtSql connection, while ConexiuneBruta uses SQLite's C API with no QtSql, as the comment over the bare export says. Since those sentences are being rewritten anyway, the new text names the right interface. The workbook name inside the temporary folder loses its 4, because both annexes now write it, each into a folder of its own.

There is no unit test to extend here, so the benchmarks have to check themselves. What they should pin down is that the counters agree: Anexa3InGrila, Anexa3Xlsx, Anexa3XlsxBrut and InterogareAnexa3 should all report the same number of rows, and the four annex 4 cases should agree with one another. The query cases still count the rows they actually step through, so a mismatch would show that the list and its query have come apart.

@@ -1,8 +1,8 @@
 // The decision annexes over the large register whose applications all
 // changed state in the working month: annex 3 of new rights and resumptions
-// into a shown report grid beside its bare query stepped through on a QtSql
-// connection of its own, and annex 4 of every change written as an .xlsx
-// file beside the bare query of that code.
+// and annex 4 of every change, each built into a shown report grid and
+// written as an .xlsx file, beside the bare query of its code stepped
+// through with SQLite's C API and the bare export of the same cells.
 
 #include "ingrila.h"
 #include "registrumartie.h"
@@ -24,6 +24,10 @@
 namespace {
 
 using Registru = bench::RegistruMartie;
+
+// The annex codes measured: new rights and resumptions, every change.
+constexpr int CodAnexa3 = 1;
+constexpr int CodAnexa4 = 6;
 
 rapoarte::OptiuniRaport optiuni()
 {
@@ -65,76 +69,124 @@
     return static_cast<int>(randuri);
 }
 
-// Annex 3 (code 1) into a shown grid, as OK builds it, in each ordering.
+// The applications the annex lists, counted outside the measure.
+int randuriAnexa(int cod, const rapoarte::OptiuniRaport& o)
+{
+    return static_cast<int>(rapoarte::RanduriAnexa(BD(), cod, o).size());
+}
+
+// The annex of the code into a shown grid, as OK builds it.
+void anexaInGrila(benchmark::State& state, int cod, const rapoarte::OptiuniRaport& o)
+{
+    Registru reg(static_cast<int>(state.range(0)));
+    const rapoarte::Constructor anexa = [cod](Database& db, grid::Sheet& foaie, rapoarte::Mediu, const rapoarte::OptiuniRaport& alese) {
+        return rapoarte::RaportAnexa34Nou(db, foaie, alese, cod);
+    };
+    // Built once before the measure, so that the first iteration does not
+    // alone pay for the register's pages read from the disk.
+    {
+        grid::Sheet foaie;
+        anexa(BD(), foaie, rapoarte::Mediu::Grila, o);
+    }
+    const int randuri = randuriAnexa(cod, o);
+    // A built grid has its titles besides a row for each application.
+    if (bench::RaportInGrilaAfisata(state, anexa, o) <= randuri)
+        state.SkipWithError("build failed");
+    state.counters["randuri"] = randuri;
+}
+
+// Annex 3 in each ordering.
 void Anexa3InGrila(benchmark::State& state)
 {
-    Registru reg(static_cast<int>(state.range(0)));
-    const rapoarte::Constructor anexa = [](Database& db, grid::Sheet& foaie, rapoarte::Mediu, const rapoarte::OptiuniRaport& o) {
-        return rapoarte::RaportAnexa34Nou(db, foaie, o, 1);
-    };
-    // Built once before the measure, so that the order of entry, measured
-    // first, does not alone pay for the register's pages read from the disk.
-    {
-        grid::Sheet foaie;
-        anexa(BD(), foaie, rapoarte::Mediu::Grila, optiuniOrdonate(state));
-    }
-    state.counters["randuri"] = bench::RaportInGrilaAfisata(state, anexa, optiuniOrdonate(state)) - 22;
+    anexaInGrila(state, CodAnexa3, optiuniOrdonate(state));
 }
 BENCHMARK(Anexa3InGrila)->Apply(Ordonari)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InterogareAnexa3(benchmark::State& state)
 {
     Registru reg(static_cast<int>(state.range(0)));
-    state.counters["randuri"] = interogareSimpla(reg.fisier(), 1, state, optiuniOrdonate(state));
+    state.counters["randuri"] = interogareSimpla(reg.fisier(), CodAnexa3, state, optiuniOrdonate(state));
 }
 BENCHMARK(InterogareAnexa3)->Apply(Ordonari)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Annex 4 of every change (code 6): the workbook version in a scratch sheet
-// written as .xlsx.
-void Anexa4Xlsx(benchmark::State& state)
+// Annex 4 in the order of entry, as its bare query is measured.
+void Anexa4InGrila(benchmark::State& state)
+{
+    anexaInGrila(state, CodAnexa4, optiuni());
+}
+BENCHMARK(Anexa4InGrila)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The annex of the code: the workbook version in a scratch sheet written as
+// .xlsx.
+void anexaXlsx(benchmark::State& state, int cod)
 {
     Registru reg(static_cast<int>(state.range(0)));
     const rapoarte::OptiuniRaport o = optiuni();
     QTemporaryDir dir;
-    int randuri = 0;
     for (auto _ : state) {
         grid::Sheet foaie;
-        rapoarte::ExportAnexa34Nou(BD(), foaie, o, 6);
-        if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("anexa4.xlsx"))))
+        if (!rapoarte::ExportAnexa34Nou(BD(), foaie, o, cod))
+            state.SkipWithError("build failed");
+        else if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("anexa.xlsx"))))
             state.SkipWithError("write failed");
-        randuri = foaie.Rows() - 22;
     }
-    state.counters["randuri"] = randuri;
+    state.counters["randuri"] = randuriAnexa(cod, o);
+}
+
+void Anexa3Xlsx(benchmark::State& state)
+{
+    anexaXlsx(state, CodAnexa3);
+}
+BENCHMARK(Anexa3Xlsx)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Anexa4Xlsx(benchmark::State& state)
+{
+    anexaXlsx(state, CodAnexa4);
 }
 BENCHMARK(Anexa4Xlsx)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InterogareAnexa4(benchmark::State& state)
 {
     Registru reg(static_cast<int>(state.range(0)));
-    state.counters["randuri"] = interogareSimpla(reg.fisier(), 6, state);
+    state.counters["randuri"] = interogareSimpla(reg.fisier(), CodAnexa4, state);
 }
 BENCHMARK(InterogareAnexa4)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bare export of annex 4: its SELECT with SQLite's C API and the same
+// The bare export of the annex: its SELECT with SQLite's C API and the same
 // cells written by libxlsxwriter alone.
-void Anexa4XlsxBrut(benchmark::State& state)
+void anexaXlsxBrut(benchmark::State& state, int cod)
 {
     Registru reg(static_cast<int>(state.range(0)));
     grid::Sheet foaie;
-    rapoarte::ExportAnexa34Nou(BD(), foaie, optiuni(), 6);
+    if (!rapoarte::ExportAnexa34Nou(BD(), foaie, optiuni(), cod)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     const bench::CeluleBrute celule = bench::CeluleFoii(foaie);
-    const rapoarte::InterogareAnexa q = rapoarte::Interogare(6, optiuni());
+    const rapoarte::InterogareAnexa q = rapoarte::Interogare(cod, optiuni());
     QVariantList parametri;
     for (const Param& p : q.parametri)
         parametri << p.value();
     bench::ConexiuneBruta c(reg.fisier());
     QTemporaryDir dir;
     for (auto _ : state) {
-        c.Parcurge(q.sql, parametri);
-        if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("anexa4.xlsx"))))
+        if (c.Parcurge(q.sql, parametri) < 0)
+            state.SkipWithError("query failed");
+        else if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("anexa.xlsx"))))
             state.SkipWithError("write failed");
     }
-    state.counters["randuri"] = foaie.Rows() - 22;
+    state.counters["randuri"] = randuriAnexa(cod, optiuni());
+}
+
+void Anexa3XlsxBrut(benchmark::State& state)
+{
+    anexaXlsxBrut(state, CodAnexa3);
+}
+BENCHMARK(Anexa3XlsxBrut)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Anexa4XlsxBrut(benchmark::State& state)
+{
+    anexaXlsxBrut(state, CodAnexa4);
 }
 BENCHMARK(Anexa4XlsxBrut)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
